The print dialog offers grayscale, which is meant to give black text on white paper, but no print test chooses it. If syntax colours leaked into such a page, or its text came out pale, the print tests would still pass, and a pupil with a black-and-white printer would be the first to see it. Please cover a grayscale print of source text with directives, keywords, strings and comments. Read the first page back from the PDF and check that below the header it holds no coloured pixels and that the text is dark. The dark theme's checks must stay as strict as they are.

The print tests answer the print dialog through ScriptedUi, whose AskPrint sets the printer to QPrinter::GrayScale when printGrayscale is true and to QPrinter::Color otherwise. The flag starts as false, so a test that leaves it alone prints in colour. The seam's contract for AskPrint says that grayscale prints black on white. The file's opening comment lists what is covered, and grayscale is missing from that list. I want a test that turns the flag on and looks at the page that results.

The nearest model is the dark theme test, which draws the first page and counts pixels. It calls pdftoppm with -gray, lets it write a file next to the PDF, and then walks the folder for an entry with the extension .pgm. That suits one test, but -gray is wrong for mine. Rendering to grey levels discards exactly the information I need. A pure blue pixel becomes a level of about 28 with the usual luminance weights. That is below the dark limit of 80, so blue text would pass for black.

I therefore need the page rendered in colour, where pdftoppm gives a P6 image with three bytes a pixel. With files, that means a second extension and a second folder walk. Without an output root, pdftoppm writes the image to its standard output, and Shell already returns what a command prints. So FirstPageImage becomes one call to Shell, with "-gray" or an empty option, and both tests use it. Shell also expects pclose to return 0, so a failing pdftoppm is still reported. The image is binary, so Shell has to keep zero bytes, which it probably does; that is worth checking before I rely on it.

In the dark theme test only the source of pgm changes. The resolution stays at 60, the page is still the first one, and the check that pgm is not empty still follows. The folder walk was the reason for the ReadBytes using-declaration, so that declaration goes too.

The new test prints 25 pairs of lines: a #define with a string, and a const char* declaration with a string and a trailing comment. That puts a directive, a keyword, strings and comments on the page, the kinds of text the light theme has separate colours for. I do not assert that a colour print of the same text contains coloured pixels, because that would tie the test to the theme's table. The grayscale promise does not depend on which colours the table holds.

The pixel loop counts two things. A pixel is coloured when its red, green and blue bytes are not all equal, and it is dark when its red byte is below 80. A blue pixel (0, 0, 255) counts as dark but also as coloured, so the expectation of zero coloured pixels catches it. A pale grey pixel (190, 190, 190) counts as neither, so a page of faint text fails the expectation of more than 500 dark pixels. Black, (0, 0, 0), adds only to dark. Neither count is taken from a grayscale print today.

The loop starts below the header, at an eighth of the height, so that the header cannot supply the dark pixels by itself. For an image of 500 by 700 pixels, a row is 1500 bytes, the loop starts at row 87, which is byte 130500, and the pixel data must be 1050000 bytes long. The size is asserted first. That makes the length a multiple of three, so reading k + 1 and k + 2 stays inside the string. The limit of 500 is deliberately modest for 50 lines of text, because glyph rendering at this resolution varies with the font.

The print runs on its own thread, so the test waits for the status "Напечатано." before it opens the PDF, as the other print tests do. I could have checked the PDF's colour operators instead, but that would depend on how Qt writes and compresses the page. Pixels show what the paper would show. The opening comment also has to mention grayscale, so that the list of what the file covers stays true.

@@ -1,5 +1,6 @@
 // Printing read back from PDF files: a 12 KB line printed whole with everything after it, the
-// light theme's colours in the dark theme, "Сохранить как PDF..." and the lack of a printer.
+// light theme's colours in the dark theme, black on white in grayscale, "Сохранить как PDF..."
+// and the lack of a printer.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -16,8 +17,6 @@
 #include "tests/gui/main_window_fixture.h"
 
 namespace {
-
-using testsupport::ReadBytes;
 
 class PrintTest : public testsupport::MainWindowTest {
  protected:
@@ -47,6 +46,11 @@
     return out;
   }
   static std::string PdfText(const std::string& pdf) { return Shell("pdftotext '" + pdf + "' -"); }
+  // The first page at 60 dots an inch as pdftoppm writes it: grey levels with "-gray",
+  // colours with "".
+  static std::string FirstPageImage(const std::string& pdf, const std::string& option) {
+    return Shell("pdftoppm " + option + " -r 60 -f 1 -l 1 '" + pdf + "'");
+  }
   static int PdfPages(const std::string& pdf) {
     const std::string info = Shell("pdfinfo '" + pdf + "'");
     const auto at = info.find("Pages:");
@@ -132,13 +136,7 @@
   EXPECT_NE(PdfText(pdf).find("alpha_value = beta_value"), std::string::npos);
 
   // The first page in grey levels: below the header, the text's pixels are dark.
-  const std::string image = InSources("тёмная");
-  Shell("pdftoppm -gray -r 60 -f 1 -l 1 '" + pdf + "' '" + image + "'");
-  std::string pgm;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::u8path(image).parent_path())) {
-    if (entry.path().extension() == ".pgm") pgm = ReadBytes(entry.path());
-  }
+  const std::string pgm = FirstPageImage(pdf, "-gray");
   ASSERT_FALSE(pgm.empty());
   // "P5\n<width> <height>\n255\n" then one byte a pixel.
   int width = 0, height = 0, maxValue = 0, headerLength = 0;
@@ -158,6 +156,39 @@
   EXPECT_GT(dark, 1500) << "the identifiers are dark (light grey text gives none)";
 }
 
+TEST_F(PrintTest, GrayscalePrintsDarkTextWithoutColours) {
+  // Directives, keywords, strings and comments: the text that has colours of its own.
+  std::string text;
+  for (int k = 1; k <= 25; ++k) {
+    text += "#define GREETING \"a string inside of a preprocessor directive\"\n";
+    text += "const char* name = \"a string of some length\";  // a comment beside it\n";
+  }
+  TForm1& form = StartWith(text, "серая.cpp");
+  const std::string pdf = InSources("серая.pdf");
+  ui_.printToPdf = QString::fromStdString(pdf);
+  ui_.printGrayscale = true;
+  form.PrintClick();
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Напечатано."))) << form.StatusBarText().toStdString();
+
+  // "P6\n<width> <height>\n255\n" then the red, green and blue bytes of every pixel.
+  const std::string ppm = FirstPageImage(pdf, "");
+  int width = 0, height = 0, maxValue = 0, headerLength = 0;
+  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength),
+            3);
+  const std::string rgb = ppm.substr(static_cast<std::size_t>(headerLength) + 1);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  ASSERT_EQ(rgb.size(), rowBytes * static_cast<std::size_t>(height));
+  long coloured = 0;
+  long dark = 0;
+  // Below the header, as the header's own text is dark anyway.
+  for (std::size_t k = rowBytes * static_cast<std::size_t>(height / 8); k < rgb.size(); k += 3) {
+    coloured += rgb[k] != rgb[k + 1] || rgb[k] != rgb[k + 2];
+    dark += static_cast<unsigned char>(rgb[k]) < 80;
+  }
+  EXPECT_EQ(coloured, 0) << "grayscale leaves no colour";
+  EXPECT_GT(dark, 500) << "the text is black, not pale grey";
+}
+
 TEST_F(PrintTest, SaveAsPdfStartsBesideTheSourceAndWritesThePdf) {
   TForm1& form = StartWith("int main()\n{\n    return 0; // ноль\n}\n", "задача.cpp");
   QAction* item = form.Action(QStringLiteral("MenuItemSavePdf"));
